When one of the bundled mock JSON files is malformed or lacks a required key, the decoding error that reaches the caller does not say which file is at fault. This is worst in the calls that take several record ids or object types, where one bad file fails the whole request and the developer has to open every candidate. Decoding errors from the provider's record and object information operations should identify the mock file, at the start of their coding path. The error type, kind and description should stay as they are, and so should successful results.

Every operation that reads a mock file follows the same pattern: it derives a name with recordFileName or objectFileName, passes it to readMockFile, and decodes the bytes if there are any. The name exists only as a temporary inside the readMockFile call. By the time parseJSON or fromJson runs, only the bytes are left, so a JSONDecodingError cannot mention where those bytes came from. The information is lost between two neighbouring statements, and that is the cause of the problem.

The loops show the cost best. In recordsForLayoutType, the comment already says that one file with invalid JSON fails the whole call. Suppose the ids are "001" and "002", and Record_002.json contains only the truncated text {"id": "1", . Today decodeUIAPIRecord calls parseJSON, which fails with the kind dataCorrupted. parseJSON receives nothing but the bytes, so its error cannot point to the second id. With the new behaviour, the same call still fails with dataCorrupted, but the first entry of codingPath() is "Record_002.json".

A second example is an Account_Info.json without the key "label". ObjectInfo requires every key, so loadObjectInfo throws a JSONDecodingError whose path leads to "label". Many object types have a member of that name, so the path alone does not identify the file. Afterwards the path holds "Account_Info.json" and then "label", which leads straight to the place to repair.

JSONDecodingError already has a suitable place for this, because it carries a kind, a coding path and a debug description, all readable through accessors and all accepted by its constructor. Putting the file name at the front of the path therefore needs no new error type and no header change. A handler that catches JSONDecodingError or Kestrin::Error keeps working, and so does one that tests kind(). I leave the description text alone. Whether localizedDescription() prints the path still has to be checked, but codingPath() exposes it in any case.

The fromJson functions also accept a starting codingPath, and passing the file name there looks simpler at first. It covers only half of the problem, though, because parseJSON takes no path and a syntax error would remain anonymous. It would also rely on each nested converter passing the path on correctly. Catching the error once around both steps and rebuilding it with the longer path treats syntax errors and missing members alike, so I prefer that.

I split the work into two small templates. withMockFileName runs any callable and translates a JSONDecodingError, while decodeMockFile builds on it for models that have a static fromJson. The second replaces decodeUIAPIRecord and serves OrivexUIAPIRecord, ObjectInfo and OrivexUIAPIObjectInfo. The first has to exist separately because record() does not decode through a fromJson of its own; it hands the bytes to recordRepresentation.

For record() I put the translation around the call and not inside recordRepresentation. That function is public and takes arbitrary bytes, and the tests call it directly with text that never came from a mock file. Naming a file there would be a false statement. Since it is virtual, wrapping the call also covers a subclass that overrides it and throws a JSONDecodingError. For the same reason ObjectInfo::fromJson stays as it is: a direct call still reports only the path inside the JSON it was given.

The remaining outcomes must not shift. A missing file is handled before any decoding starts, so record() still returns a bare record, recordForLayoutType still throws mockFailure, and the loops still skip the entry. readMockFile runs outside the wrapped part, so its own exceptions pass through untouched. Within the wrapped part only JSONDecodingError is caught, and any other exception leaves unchanged. In the coroutines the callable runs to completion before co_return finishes, so capturing parameters and data by reference is safe.

Each function now keeps the derived name in a local fileName, which is used for both the lookup and the error. This way the reported name cannot drift from the name that was read. The path entry carries the ".json" extension, because that is how the file is called on disk and because it tells the entry apart from an ordinary JSON key.

A test should pin down that the first path entry is the file name, that the original entries follow in order, and that kind() and debugDescription() are unchanged. The bundled files are presumably valid, so the failure has to be provoked. A subclass whose recordRepresentation throws a JSONDecodingError with a known path is enough for record(), given the id of a bundled record. For the loops, a test could register a small extra resource with one good and one truncated file and check that the truncated one is named. A direct call to recordRepresentation with broken bytes should still report no file name.

@@ -3,8 +3,8 @@
  * with the query answer built in code. An operation derives a file name, readMockFile() checks it
  * and returns the bytes or nothing, and the bytes are parsed and converted. What a missing file
  * means depends on the operation: a bare record, a thrown mockFailure, a skipped entry or an empty
- * representation. Cache policy and the last optional string argument have no effect on the
- * results.
+ * representation. When decoding a file throws, the coding path of the error starts with the name of
+ * that file. Cache policy and the last optional string argument have no effect on the results.
  */
 #include "data/MockDataProvider.h"
 
@@ -50,8 +50,25 @@
     return record;
 }
 
-OrivexUIAPIRecord decodeUIAPIRecord(const QByteArray& data) {
-    return OrivexUIAPIRecord::fromJson(parseJSON(data));
+// Runs `decode`, which works on the contents of the mock file `name`. A JSONDecodingError leaves
+// with the file name in front of its coding path and keeps its kind and description: a missing
+// label in the file of "Account_Info" gives the path "Account_Info.json", "label". Any other
+// exception passes through unchanged.
+template <typename Decode>
+auto withMockFileName(const QString& name, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(error.kind(), QStringList{name + u".json"_s} + error.codingPath(),
+                                error.debugDescription());
+    }
+}
+
+// Parses the bytes of the mock file `name` and converts them to `Model`. Both steps are covered, so
+// a syntax error names the file just as a missing member does.
+template <typename Model>
+Model decodeMockFile(const QString& name, const QByteArray& data) {
+    return withMockFileName(name, [&data] { return Model::fromJson(parseJSON(data)); });
 }
 
 // A grey circle with a white head and shoulders, drawn pixel by pixel so that
@@ -240,10 +257,14 @@
                                                                  std::optional<QString>) {
     // A record without a file is no error here: the caller gets back the id and type it asked for,
     // without fields.
-    const std::optional<QByteArray> data = readMockFile(recordFileName(recordId));
+    const QString fileName = recordFileName(recordId);
+    const std::optional<QByteArray> data = readMockFile(fileName);
     if (!data)
         co_return bareRecord(recordId, objectType);
-    co_return recordRepresentation(objectType, recordId, *data, fields);
+    // The file is named here and not in recordRepresentation(), which also accepts bytes that come
+    // from no file.
+    co_return withMockFileName(
+        fileName, [&] { return recordRepresentation(objectType, recordId, *data, fields); });
 }
 
 OrivexRecordRepresentation MockDataProvider::recordRepresentation(const QString& objectType,
@@ -288,10 +309,11 @@
                                                                               std::optional<QString>) {
     // Unlike record(), a missing file is a failure here. The exception is stored in the task and
     // reaches the caller when it awaits the result.
-    const std::optional<QByteArray> data = readMockFile(recordFileName(recordId));
+    const QString fileName = recordFileName(recordId);
+    const std::optional<QByteArray> data = readMockFile(fileName);
     if (!data)
         throw MockDataProviderError(Errors::mockFailure);
-    const OrivexUIAPIRecord record = decodeUIAPIRecord(*data);
+    const auto record = decodeMockFile<OrivexUIAPIRecord>(fileName, *data);
     // Only the id and type are carried over; the fields of the decoded record are not part of the
     // result.
     co_return bareRecord(record.id, record.apiName);
@@ -302,12 +324,14 @@
                                        OrivexCachePolicy, std::optional<QString>) {
     // Follows the order of the requested ids and skips those without a file, so the list can be
     // shorter than the request and must not be matched to it by index. An id given twice yields
-    // two entries, and one file with invalid JSON fails the whole call.
+    // two entries, and one file with invalid JSON fails the whole call with an error that names the
+    // file.
     QList<OrivexUIAPIRecord> records;
     for (const QString& recordId : recordIds) {
-        const std::optional<QByteArray> data = readMockFile(recordFileName(recordId));
+        const QString fileName = recordFileName(recordId);
+        const std::optional<QByteArray> data = readMockFile(fileName);
         if (data)
-            records.append(decodeUIAPIRecord(*data));
+            records.append(decodeMockFile<OrivexUIAPIRecord>(fileName, *data));
     }
     co_return records;
 }
@@ -318,7 +342,8 @@
 }
 
 OrivexObjectRepresentation MockDataProvider::loadObjectInfo(const QString& objectType) const {
-    const std::optional<QByteArray> data = readMockFile(objectFileName(objectType));
+    const QString fileName = objectFileName(objectType);
+    const std::optional<QByteArray> data = readMockFile(fileName);
     // An object type without a file gives a representation with default members instead of an
     // error. The theme is still set, though it carries no image.
     if (!data) {
@@ -328,7 +353,7 @@
     }
     // Goes through ObjectInfo, whose strict reading means that an incomplete file throws instead
     // of giving a partly filled representation.
-    return ObjectInfo::fromJson(parseJSON(*data)).makeObjectRepresentation();
+    return decodeMockFile<ObjectInfo>(fileName, *data).makeObjectRepresentation();
 }
 
 QCoro::Task<QList<OrivexUIAPIObjectInfo>>
@@ -342,9 +367,10 @@
 QList<OrivexUIAPIObjectInfo> MockDataProvider::loadObjectInfos(const QStringList& objectTypes) const {
     QList<OrivexUIAPIObjectInfo> infos;
     for (const QString& objectType : objectTypes) {
-        const std::optional<QByteArray> data = readMockFile(objectFileName(objectType));
+        const QString fileName = objectFileName(objectType);
+        const std::optional<QByteArray> data = readMockFile(fileName);
         if (data)
-            infos.append(OrivexUIAPIObjectInfo::fromJson(parseJSON(*data)));
+            infos.append(decodeMockFile<OrivexUIAPIObjectInfo>(fileName, *data));
     }
     return infos;
 }
